The matrix arithmetic spells out the same work again and again. Sum, difference, product, scaling, transpose and identity each size a result and walk its cells with their own loops and row-by-row index arithmetic. The two products repeat the same row sum, the copy constructor repeats what assignment does, and Pow treats exponent -1 as a special case that its general path already covers. A mistake in one index is easy to make and hard to spot. Each of these calculations should be stated once. Cell values, result shapes, zero padding and printed output must stay as they are.

The arithmetic operators here are short, but most of their text is not arithmetic. The sum and the difference are the clearest case: both default-construct a result, call SetSize with a.cols and a.rows, run two nested loops and store into result.data[r * result.cols + c]. They differ in one character, the sign between At(a, r, c) and At(b, r, c).

The same frame returns in Transpose and in the matrix product with other variable names, and Identity has a shorter form that only visits the diagonal. The three scalar operators have a third form: they copy the operand and then overwrite every copied cell. A reader has to check each loop separately to be sure that it covers the result's shape and uses the right column count as the stride.

The stride is the real risk. Transpose writes with result.cols and reads with a.cols in one statement, and the product combines i * a.cols + k with i * result.cols + j. Swapping two of those goes unnoticed for square matrices and gives wrong cells for the others. I want that index formula in two places only: one that stores a cell of a new matrix and one that reads a cell.

Reading already has its place, because At is used for the operands of the sum and the difference. For storing I add a small function template, Build, which takes the column count, the row count and a callable that gives the value of cell (r, c). It sizes the matrix through SetSize, walks result.rows and result.cols row by row, and returns the result. The sizes go in columns first, as SetSize takes them, so the existing calls carry over without swapping arguments.

Looping over the result's own rows and cols, not over the requested sizes, matters for failures. The comment at the top of the file says that a failed allocation leaves the matrix 0 by 0. In that case Build makes no call to the callable and returns the empty matrix, just as the present loops over result.rows do nothing. The scalar operators get the same outcome, since their copy would be empty as well.

The two products share a second piece: the sum over k below a.cols of a's cell times the matching element of the right operand. I put it in RowTimesColumn, which takes the row number and a callable for element k of the column. The matrix product passes At(b, k, c) and the vector product passes At(v, k). The sum still starts at 0.0 and adds its terms from k = 0 upwards, because floating-point addition depends on the order and I do not want different rounding.

I considered deriving the difference from the sum as a + (-1.0) * b, and division as multiplication by 1.0 / divisor. The first needs an extra temporary matrix. The second rounds twice, so dividing by 3.0 could differ in the last digit. Both operators therefore keep their own cell expression inside Build. Multiplying by a scalar on the right is different: the product of two doubles does not depend on operand order, so that operator can simply return factor * a.

A sum with a smaller right operand shows that the padding survives. Take a as 2 by 2 with cells 1, 2, 3, 4 and b as 1 by 1 with cell 10. Today the loops compute 1 + 10 and then 2 + 0, 3 + 0 and 4 + 0, which gives 11, 2, 3, 4. Under Build the callable evaluates the same At(a, r, c) + At(b, r, c) for the same four positions, so the cells are again 11, 2, 3, 4. For the product of the same operands the result has b.cols = 1 column and a.rows = 2 rows, and its cells are 1 * 10 + 2 * 0 = 10 and 3 * 10 + 4 * 0 = 30 both ways.

Transpose is the example for the stride. With two rows and three columns holding 1 to 6, the result has three rows and two columns. Its last cell is (2, 1), and the present code reads a.data[1 * 3 + 2], which is 6. The new callable asks for At(a, c, r) with c = 1 and r = 2, which is the same cell. The whole result stays 1, 4, 2, 5, 3, 6, which the existing test already expects with no tolerance.

Identity becomes a callable that returns 1.0 when r equals c and 0.0 otherwise. It then writes every cell itself, so the remark in Reallocate that Identity relies on the zeroed allocation is no longer true. The zeroing has to stay, because SetSize is documented to give zero cells and callers may depend on that, so I only correct the reason given in the comment.

Trace and Print need no new loops, but they still index a.data by hand, so they read through At as well. Trace stops at the shorter side, and Print stops at a.rows and a.cols, so neither can reach the padding. The format text and the leading newline of each row in Print stay untouched. At adds a bounds comparison per read. In these loops the bounds repeat the loop conditions, so the compiler can probably drop them, though the matrix benchmark is the place to confirm that for the products.

The copy constructor repeats what assignment does: allocate the other matrix's shape, then copy its cells. A new object starts with cols and rows at 0 and a null data pointer, so it is a valid target for assignment. If the source has cells, the shapes differ and Reallocate runs; if the source is empty, the shapes match, data stays null and the copy is skipped. A failed allocation also leaves data null, so nothing is copied then either. Delegating to assignment therefore keeps every case, and I note in the assignment that the constructor relies on it.

In Pow, the negative branch computes the inverse, returns it directly for -1 and otherwise calls Pow with the positive exponent. The -1 test is unnecessary, because Pow with exponent 1 gives back its argument: result starts as a copy of m, and an existing test expects the first power of a matrix to equal it exactly. For the cells 4, 7, 2, 6, exponent -1 gives 0.6, -0.7, -0.2, 0.4 up to rounding in both forms. The new form may make one or two more copies of the inverse, which is small next to the matrix products needed to compute it. The guard for INT32_MIN must stay, since -p overflows there.

The existing tests cover transpose, trace of a non-square matrix, the zeroth and first powers, and negative powers from -1 to -3, so they exercise most of this. The cases that I would make sure are pinned down are a sum and a product with a smaller right operand, a product of non-square matrices, a matrix times a short vector, and a copy of an empty matrix. They should all pass before and after, because nothing that a caller can observe in the results is meant to move. The new templates stay in the unnamed namespace, so the header and its declarations do not change.

@@ -4,6 +4,8 @@
  * which frees the old cells and allocates zeroed ones; after a failed allocation the matrix is 0
  * by 0 and the memory box has been shown. Sums, differences and products read cells outside an
  * operand's shape as 0. Negative powers invert the matrix through its characteristic polynomial.
+ * Build stores the cells of a new result and At reads a cell; the row-by-row index arithmetic
+ * stands in these two alone, and the operations only say what the value of a cell is.
  */
 #include "foundation/numerics/matrix.h"
 
@@ -29,11 +31,29 @@
 
 double At(const Vector &v, int i) { return i < v.n ? v.data[i] : 0.0; }
 
+// A new matrix of the given size (columns first, as in SetSize) whose cell (r, c) is
+// cellValue(r, c), filled row by row. When the size is not positive or the allocation failed, the
+// result is empty and cellValue is never called.
+template <class CellValue>
+Matrix Build(int columns, int rowCount, CellValue cellValue) {
+  Matrix result;
+  result.SetSize(columns, rowCount);
+  for (int r = 0; r < result.rows; ++r)
+    for (int c = 0; c < result.cols; ++c) result.data[r * result.cols + c] = cellValue(r, c);
+  return result;
+}
+
+// Row r of `a` times a column whose element k is element(k): the sum over k < a.cols of
+// a(r, k) * element(k). The terms are added from k = 0 upwards, which fixes the rounding.
+template <class Element>
+double RowTimesColumn(const Matrix &a, int r, Element element) {
+  double sum = 0.0;
+  for (int k = 0; k < a.cols; ++k) sum += At(a, r, k) * element(k);
+  return sum;
+}
+
 Matrix Identity(int n) {
-  Matrix result;
-  result.SetSize(n, n);
-  for (int i = 0; i < result.rows && i < result.cols; ++i) result.data[i * result.cols + i] = 1.0;
-  return result;
+  return Build(n, n, [](int r, int c) { return r == c ? 1.0 : 0.0; });
 }
 
 // The inverse from the characteristic polynomial: with the power sums s_j = tr(M^j),
@@ -73,9 +93,8 @@
 }
 
 Matrix::Matrix(const Matrix &other) {
-  Reallocate(other.cols, other.rows);
-  // When Reallocate failed, cols * rows is 0 and nothing is copied.
-  std::copy(other.data, other.data + cols * rows, data);
+  // The members start out as an empty matrix, which is a valid target for the assignment.
+  *this = other;
 }
 
 Matrix::~Matrix() { delete[] data; }
@@ -83,7 +102,8 @@
 Matrix &Matrix::operator=(const Matrix &other) {
   if (this == &other) return *this;
   // A target of the same shape keeps its buffer; otherwise the buffer is replaced, and the copy is
-  // skipped if that allocation failed.
+  // skipped if that allocation failed. The copy constructor comes here with an empty target; when
+  // `other` is empty too, data stays null and there is nothing to copy.
   if (cols != other.cols || rows != other.rows) Reallocate(other.cols, other.rows);
   if (data != nullptr) std::copy(other.data, other.data + cols * rows, data);
   return *this;
@@ -100,7 +120,7 @@
   if (columns <= 0 || rowCount <= 0) return;
   const std::int64_t cells = static_cast<std::int64_t>(columns) * rowCount;
   try {
-    // The trailing () zeroes every cell, which Identity relies on for its off-diagonal cells.
+    // The trailing () zeroes every cell, as the sized constructor and SetSize promise.
     data = new double[static_cast<std::size_t>(cells)]();
     cols = columns;
     rows = rowCount;
@@ -110,87 +130,56 @@
 }
 
 Matrix operator+(const Matrix &a, const Matrix &b) {
-  Matrix result;
-  result.SetSize(a.cols, a.rows);
-  for (int r = 0; r < result.rows; ++r)
-    for (int c = 0; c < result.cols; ++c) result.data[r * result.cols + c] = At(a, r, c) + At(b, r, c);
-  return result;
+  return Build(a.cols, a.rows, [&](int r, int c) { return At(a, r, c) + At(b, r, c); });
 }
 
 Matrix operator-(const Matrix &a, const Matrix &b) {
-  Matrix result;
-  result.SetSize(a.cols, a.rows);
-  for (int r = 0; r < result.rows; ++r)
-    for (int c = 0; c < result.cols; ++c) result.data[r * result.cols + c] = At(a, r, c) - At(b, r, c);
-  return result;
+  return Build(a.cols, a.rows, [&](int r, int c) { return At(a, r, c) - At(b, r, c); });
 }
 
 Matrix operator*(const Matrix &a, const Matrix &b) {
-  Matrix result;
   // The product is b.cols by a.rows; the inner sum runs over a's columns, and any of b's missing
   // rows read as 0.
-  result.SetSize(b.cols, a.rows);
-  for (int i = 0; i < result.rows; ++i)
-    for (int j = 0; j < result.cols; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < a.cols; ++k) sum += a.data[i * a.cols + k] * At(b, k, j);
-      result.data[i * result.cols + j] = sum;
-    }
-  return result;
+  return Build(b.cols, a.rows, [&](int r, int c) {
+    return RowTimesColumn(a, r, [&](int k) { return At(b, k, c); });
+  });
 }
 
 Vector operator*(const Matrix &a, const Vector &v) {
   Vector result(a.rows);
-  for (int i = 0; i < result.n; ++i) {
-    double sum = 0.0;
-    for (int k = 0; k < a.cols; ++k) sum += a.data[i * a.cols + k] * At(v, k);
-    result.data[i] = sum;
-  }
+  for (int i = 0; i < result.n; ++i)
+    result.data[i] = RowTimesColumn(a, i, [&](int k) { return At(v, k); });
   return result;
 }
 
 Matrix operator*(double factor, const Matrix &a) {
-  Matrix result(a);
-  for (int k = 0; k < result.cols * result.rows; ++k) result.data[k] = factor * a.data[k];
-  return result;
+  return Build(a.cols, a.rows, [&](int r, int c) { return factor * At(a, r, c); });
 }
 
-Matrix operator*(const Matrix &a, double factor) {
-  Matrix result(a);
-  for (int k = 0; k < result.cols * result.rows; ++k) result.data[k] = a.data[k] * factor;
-  return result;
-}
+Matrix operator*(const Matrix &a, double factor) { return factor * a; }
 
 Matrix operator/(const Matrix &a, double divisor) {
-  Matrix result(a);
-  for (int k = 0; k < result.cols * result.rows; ++k) result.data[k] = a.data[k] / divisor;
-  return result;
+  // Not a product with 1 / divisor, which would round twice.
+  return Build(a.cols, a.rows, [&](int r, int c) { return At(a, r, c) / divisor; });
 }
 
 double Trace(const Matrix &a) {
   double sum = 0.0;
   // For a non-square matrix, the diagonal is summed only up to its shorter side.
-  for (int i = 0; i < a.cols && i < a.rows; ++i) sum += a.data[i * a.cols + i];
+  for (int i = 0; i < a.cols && i < a.rows; ++i) sum += At(a, i, i);
   return sum;
 }
 
 Matrix Transpose(const Matrix &a) {
-  Matrix result;
-  result.SetSize(a.rows, a.cols);
-  for (int i = 0; i < result.rows; ++i)
-    for (int j = 0; j < result.cols; ++j) result.data[i * result.cols + j] = a.data[j * a.cols + i];
-  return result;
+  return Build(a.rows, a.cols, [&](int r, int c) { return At(a, c, r); });
 }
 
 Matrix Pow(const Matrix &m, int p) {
   // The identity takes the column count, so p = 0 gives a square result even for a non-square m.
   if (p == 0) return Identity(m.cols);
-  if (p < 0) {
-    const Matrix inverse = Inverse(m);
-    if (p == -1) return inverse;
-    // -p overflows for the smallest int; one power more or less of the inverse there is moot.
-    return Pow(inverse, p == INT32_MIN ? INT32_MAX : -p);
-  }
+  // -p overflows for the smallest int; one power more or less of the inverse there is moot. For
+  // p = -1 this is the first power of the inverse, the inverse itself.
+  if (p < 0) return Pow(Inverse(m), p == INT32_MIN ? INT32_MAX : -p);
   // M^p = M (M^(p-1)), multiplied from the left as the recursive definition does.
   Matrix result(m);
   // For p = 3 the loop forms m * m, then m * (m * m).
@@ -202,6 +191,6 @@
   for (int r = 0; r < a.rows; ++r) {
     std::printf("\n");
     // Each row starts with a newline, so the output ends without one.
-    for (int c = 0; c < a.cols; ++c) std::printf("   %f", a.data[r * a.cols + c]);
+    for (int c = 0; c < a.cols; ++c) std::printf("   %f", At(a, r, c));
   }
 }
